A batch edit that leaves every cell as it was still ends in a committed undo step, for example when it assigns values the cells already hold or when no parameter is ticked. Such a batch should add no undo step and should leave the project's modified flag as it was, so that the history and the save prompt reflect real changes. The returned and reported cell count must stay the same.

RunBatchEdit opens a cTransaction, stores every edited copy through SetCell and then calls transaction.Commit() unconditionally. The comment above the frame loop says as much: with no parameter ticked, the empty transaction is still committed. The same happens when cells are stored with the values they already had. Commit hands the record group to the change sink through EndRecord(true), so the user probably gets an undo step that does nothing visible, and a pending redo may be lost. The mutators also set modified on a change, so a batch without effect can probably make an already saved project look unsaved.

Testing stored > 0 would not be enough, because that number counts the copies SetCell accepts and says nothing about whether their values differ. Skipping SetCell for equal copies would be cheaper, but it would change the count that RunBatchEdit returns and ReportResult shows, and callers compare that count. I therefore keep every SetCell call and the count as they are, and track separately whether any cell really changed. cTransaction already offers what I need at the end: Finish(changed) commits when changed is true and rolls back otherwise.

The comparison has to look at the project and not at w. The mutators validate values, so what is stored may differ from the copy passed in. A requested value that validation turns back into the old one is no change, while a cell that validation alone alters is one. SetCell may also replace the record behind the cell pointer, so I copy the old values before the call and fetch the cell again afterwards. If the cell were missing at that point, I treat it as changed, which errs on the side of keeping the step.

Take a single ticked cell whose x is 10, with BF_ASSIGN and value 10. Today SetCell receives an identical cell, and the transaction is committed whatever the outcome. With the new rule the stored cell equals the old one, changed stays false, the group is rolled back and modified returns to its earlier value, while stored is counted exactly as before. With value 12 the stored x becomes 12, changed turns true and the step is committed as it is now. An opacity of 255 with BF_ADD and 100 behaves like the first case, because the result is clamped back to 255.

Rolling back may itself touch modified, so the flag has to be restored after Finish, and only when nothing changed. A project that was already modified stays modified. A mixed batch, in which one cell changes and the others do not, keeps its single undo step. Tests should pin down the identical assignment and the batch without a ticked parameter, checking the history, modified and the returned count in both. A further case should confirm that one changed cell among unchanged ones still gives one undoable step.

@@ -3,8 +3,9 @@
  * frames and cell numbers. Prepare sizes the three tick lists to the project before the dialog
  * fills them, and PresetFromSelection adds the ticks of a timeline selection on top. RunBatchEdit
  * collects the ticked cell numbers, runs each ticked parameter through ApplyFormula and then
- * clampToField, and stores each changed copy inside one transaction, so a single undo step reverts
- * the whole batch.
+ * clampToField, and stores each copy inside one transaction, so a single undo step reverts the
+ * whole batch. A batch that leaves every cell as it was adds no undo step and leaves the project's
+ * modified flag alone.
  */
 #include "edit/BatchEdit.h"
 
@@ -84,9 +85,13 @@
     // Limiting v keeps p * v inside int: the widest field, 65535, times 9999 is about 655 million.
     const int v = std::clamp(state.value, -9999, 9999);
     int stored = 0;
+    // Set once a stored cell differs from the one it replaced. The count cannot tell: SetCell may
+    // accept a cell that already has these values.
+    bool changed = false;
+    const bool wasModified = project.modified;
     cTransaction transaction(project);
-    // With no parameter ticked the loop ends at once, but the empty transaction is still committed
-    // and a zero count reported.
+    // With no parameter ticked the loop ends at once: no undo step is kept, but a zero count is
+    // still reported.
     for (size_t f = 0; f < state.frameTicks.size() && mask != 0; ++f) {
         if (!state.frameTicks[f])
             continue;
@@ -102,11 +107,21 @@
                     const int r = ApplyFormula(state.formula, w.Get(i), v);
                     w.Set(i, clampToField(i, r));
                 }
-            if (project.SetCell(int(f), s, &w))
+            // SetCell validates the values and may replace the record behind cell, so the old
+            // values are copied first and compared with what the project holds afterwards.
+            const strCell before = *cell;
+            if (project.SetCell(int(f), s, &w)) {
                 ++stored;
+                const strCell* after = project.GetCell(int(f), s);
+                changed = changed || !after || !(*after == before);
+            }
         }
     }
-    transaction.Commit();
+    // Without a real change the step is rolled back instead of committed. The flag is put back
+    // last, because storing and rolling back may both set it.
+    transaction.Finish(changed);
+    if (!changed)
+        project.modified = wasModified;
     ReportResult(status, ET_BATCH_EDITED, 0, stored > 0, stored);
     return stored;
 }
